Saving chart settings does not check that the chart and colour positions exist in their lists. Reading does check, and falls back to the field's default. A position of -1 is therefore saved as a byte the format has no meaning for. A position of 256 or more can wrap round and come back later as a different, valid chart or colour that nobody chose. When a chart or colour position is outside its list, the saved data should hold that field's default instead, with the other fields unaffected. Settings whose positions are valid must produce the same bytes as today.

Encode and Decode are meant to mirror each other, but only in layout. Decode passes the chart and each colour through indexAt, which rejects a value outside the list and keeps the default from a fresh ChartSettings. Encode does no such check: it applies static_cast<char> to settings.chart and to each colour and appends whatever comes out. The fields are plain ints, so nothing in the type stops a caller from handing over a position that the list does not have.

The damage depends on the value. A chart of -1, the usual way for a list widget to say that nothing is selected, is stored as 0xFF. Decode reads that as -1, rejects it and returns the default chart 0, so this program recovers, but the file holds a byte outside the documented range of 0 to 14. A chart of 270 is worse, because the cast keeps only the low eight bits and stores 14. That is the last valid chart, so Decode accepts it and the lenient reading has nothing left to catch.

Colours behave the same way. If settings.colors[3] is 260, the present loop appends 4, and the next read returns colour 4 as if it had been chosen. With the check in place, the byte stored for that field is its default, 14, and reading it back gives 14. For the chart of 270, the stored byte becomes 0 instead of 14. In both cases the remaining bytes come from their own fields and are not disturbed.

The check has to happen on the int, before the narrowing. It is tempting to leave Encode alone and run its result through Decode again, since Decode already knows the ranges, but by then 270 is already 14 and looks perfectly good. So I add a small helper, positionByte, that decides between the value and the fallback first and casts afterwards. Its comment gives the wrapped values, because the order of the two steps is the whole point of the function.

I want one definition of a valid position for both directions, since two copies of the bounds could drift apart. indexAt currently takes low and high, yet both of its calls in Decode pass 0 for low and a count minus one for high. Replacing the two parameters with a count lets indexAt and positionByte share isPosition, which accepts 0 up to count - 1. The accepted range in Decode is unchanged: value <= ChartCount - 1 and value < ChartCount are the same test for ints, and the same holds for ColorCount.

For the substitute I use the defaults of a fresh ChartSettings, just as Decode does. Clamping to the nearest end would be shorter, but it would turn a colour of 260 into the last colour in the list, which is again something nobody picked. Using the default also means that a position of -1 reads back exactly as it does today. Only the stored byte differs, and it is now a valid one.

Another option is to have Write refuse such settings and return a reason. I decide against it because Write's string says why the file could not be stored, and the Vistrel window acts on a non-empty reason as a failed save. One bad colour would then cost the user the other ten settings as well, which goes against the way Decode treats a bad byte. An assertion would not help release builds, where the wrapped value would still reach the file.

There is one limit on the shared check. indexAt reads a signed byte, so a position above 127 comes back negative and is rejected. If a list ever grew past 128 entries, isPosition would approve position 130 on saving, and reading would still drop it to the default. The lists have 15 and 46 entries, so this does not happen now, but two static_asserts next to the helper cost nothing at run time and turn that mistake into a compile error.

The switches need no treatment, because they are bools and Encode already writes only 1 or 0 for them. The layout stays as it is too: one chart byte, then the colours, then the switches, appended in the same order. Existing files read as before, because Decode accepts the same bytes. The comment at the top of the file describes how the two functions correspond, so it should also say that both hold positions to their lists.

A test should pin both kinds of bad value. Encoding a chart of -1 should give a first byte of 0, and a chart of 270 should give 0 as well, not 14. Setting colors[3] to 260 should give the default 14 at offset 4, with the other ten bytes equal to those of an untouched ChartSettings. The edges matter as well: chart 14 and colour 45 must be stored as they are, while chart 15 and colour 46 must become defaults. The existing comparison of the encoded defaults already covers ordinary settings, and it should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Stores the chart settings as a fixed row of single bytes and reads them back leniently. Encode
  * and Decode mirror each other by position: chart at offset 0, colours at 1 to 6, switches at 7 to
- * 10, so a change to one has to be matched in the other. Read passes the file's bytes through
- * Decode, and Write hands Encode's bytes to SaveWhole.
+ * 10, so a change to one has to be matched in the other. Both hold the chart and the colours to
+ * their lists: a position outside its list is stored, and read, as the default of its field. Read
+ * passes the file's bytes through Decode, and Write hands Encode's bytes to SaveWhole.
  */
 #include "analysis/ChartSettings.h"
 
@@ -19,15 +20,27 @@
 // No settings file is larger than this; more is never read.
 constexpr qint64 kReadLimit = 64;
 
-// The signed byte at `offset` when it is in [low, high], else `fallback`.
-int indexAt(const QByteArray &bytes, int offset, int low, int high, int fallback)
+// Positions are read back as signed bytes, so neither list can have a position above 127: it would
+// be stored as valid and then read as the fallback.
+static_assert(ChartSettings::ChartCount <= 128);
+static_assert(ChartSettings::ColorCount <= 128);
+
+// Whether a list of `count` entries has a position `value`; positions run from 0 to `count` - 1.
+// Storing and reading share this check, so the one never writes a position the other rejects.
+bool isPosition(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// The signed byte at `offset` when it is a position in a list of `count` entries, else `fallback`.
+int indexAt(const QByteArray &bytes, int offset, int count, int fallback)
 {
     if (offset >= bytes.size())
         return fallback;
     // The signed reading turns bytes above 127 negative, so 200 becomes -56, fails the range check
     // and yields the fallback.
     const int value = static_cast<signed char>(bytes.at(offset));
-    return value >= low && value <= high ? value : fallback;
+    return isPosition(value, count) ? value : fallback;
 }
 
 bool switchAt(const QByteArray &bytes, int offset, bool fallback)
@@ -36,6 +49,16 @@
         return fallback;
     const char value = bytes.at(offset);
     return value == 0 || value == 1 ? value == 1 : fallback;
+}
+
+// The byte that stores `value` when it is a position in a list of `count` entries, else the byte
+// that stores `fallback`.
+char positionByte(int value, int count, int fallback)
+{
+    // The check has to see the whole int. The cast keeps only the low eight bits, so 256 would
+    // become 0 and 270 would become 14, and reading could no longer tell them from real positions.
+    const int stored = isPosition(value, count) ? value : fallback;
+    return static_cast<char>(stored);
 }
 
 } // namespace
@@ -47,11 +70,13 @@
 
 QByteArray Encode(const ChartSettings &settings)
 {
+    // The same fallbacks as in Decode, so one bad position costs only its own field here too.
+    const ChartSettings defaults;
     QByteArray bytes;
     bytes.reserve(ChartSettings::FileSize);
-    bytes.append(static_cast<char>(settings.chart));
-    for (const int color : settings.colors)
-        bytes.append(static_cast<char>(color));
+    bytes.append(positionByte(settings.chart, ChartSettings::ChartCount, defaults.chart));
+    for (int i = 0; i < int(settings.colors.size()); ++i)
+        bytes.append(positionByte(settings.colors[i], ChartSettings::ColorCount, defaults.colors[i]));
     for (const bool on : settings.show)
         bytes.append(on ? '\1' : '\0');
     return bytes;
@@ -61,9 +86,9 @@
 {
     ChartSettings settings;
     // A fresh ChartSettings supplies the fallbacks, so one bad byte costs only its own field.
-    settings.chart = indexAt(bytes, 0, 0, ChartSettings::ChartCount - 1, settings.chart);
+    settings.chart = indexAt(bytes, 0, ChartSettings::ChartCount, settings.chart);
     for (int i = 0; i < int(settings.colors.size()); ++i)
-        settings.colors[i] = indexAt(bytes, 1 + i, 0, ChartSettings::ColorCount - 1, settings.colors[i]);
+        settings.colors[i] = indexAt(bytes, 1 + i, ChartSettings::ColorCount, settings.colors[i]);
     for (int i = 0; i < int(settings.show.size()); ++i)
         settings.show[i] = switchAt(bytes, 7 + i, settings.show[i]);
     return settings;
